The disk tests for the settings file mostly use a plain, short file with ordinary permissions. Settings that sit behind a symbolic link, a pipe in place of the file, a file above the size bound, a read-only file and a read-only folder are not tested, and neither is whether a save keeps the file's permission bits. Two existing tests also check less than they claim: the unreadable-file test compares only two of the four values, and the missing-folder test never looks for the folder. Please cover these cases, so that a regression cannot silently lose a player's settings.

The headers promise a good deal about the settings file as an object on disk. LoadSettingsFile gives the defaults for anything that is not a regular file or is larger than the profile bound, and it never blocks. A save follows a symbolic link, keeps the permission bits, rewrites in place when the folder forbids new files, and leaves a file alone when it cannot be opened for writing. The tests I am about to change exercise very little of that.

UnreadableFileGivesDefaults puts a folder at path_ and then checks only OpsAllowed and MaxVal. Suppose a faulty loader returned ProblemsPerSet as 0 and RewardLevel as 0 for such a path, with the other two members right. The present two lines would pass. ExpectLoaded, called with "+-*/", 10, 0.75f and 99, fails on both wrong members and reports the line that asked. The neighbouring tests already use that helper, so the replacement is direct.

SaveIntoMissingFolderRaises has a similar gap. Its comment says that a save does not create the folder, yet the test only expects SettingsWriteError. A save that created "missing" and then raised for some other reason would pass today. After the throw I also expect Entries() to be empty, which is the claim the comment makes. With the faulty save, Entries() would hold "missing", and the new check would fail.

For loading, the folder is only one kind of path that is not a regular file, and it is the easy kind. A pipe is harder, because a plain read-only open of a pipe without a writer waits until a writer appears. A loader that opens first and asks questions later would therefore hang the game at start. I create the pipe with mkfifo, expect the four defaults, and check that the path is still a pipe. A regression here shows up as a test that never ends, so the comment above the test says so.

The size bound needs a file whose content would otherwise be accepted, because a large file of rubbish could give the defaults for the wrong reason. The test therefore writes valid lines with UsePlus=0, ProblemsPerSet=7, RewardLevel=0.5 and MaxVal=30, and loads them once. That load must give the operators "-*/" with 7, 0.5f and 30. Then the file grows to one byte more than kMaxProfileFileBytes, and the same path must give "+-*/", 10, 0.75f and 99.

The bound is 64 shifted left by 20, which is 67108864 bytes, so the grown file has 67108865. Writing that many bytes in a unit test would be wasteful. truncate extends the file with a hole instead, which costs almost nothing on the usual file systems. I take the limit from the constant in ProfileDisk.h rather than repeat the number, so the test follows the bound if it ever moves. I leave out a file of exactly the bound, because its padding would be zero bytes, and how the parser treats those is a separate question.

Symbolic links matter in both directions. A player who keeps the real file in a synchronised folder has only a link at the expected path. Loading must read through the link. Saving must replace the target, because renaming a new file over the link itself would cut the connection without any message. After a save I check that path_ is still a symbolic link and that the real file, loaded by its own name, has MaxVal 60 where it had 50. If the link were overwritten, the first check would fail, and the real file would still say 50.

Both link tests need the same preparation, so a small fixture helper moves the file that Put has written to another name in the same folder and leaves a link in its place. Keeping both in dir_ means that the existing cleanup removes them. It also lets Entries() show a stray temporary file, since the folder must hold exactly two names after the save. The comment on Entries() says that the unspecified order is good enough for at most one entry. That would no longer describe every use, so I reword it: a test that expects more than one entry compares only their number.

Permission bits are easy to lose when a save works through a new file and a rename, because the new file starts with bits of its own. A file restricted to 0600 could become readable by others, and a file shared with a group could stop being writable for it. I try 0600, 0640 and 0664. The last one is useful because, under a umask of 022, a fresh file requested with 0664 gets 0644, so a save that merely asked for the right mode at creation would be caught. Each round also loads MaxVal back as 60, which shows that a save really took place.

The read-only folder is the case where the header allows a rewrite in place. I set the folder to 0500, save, and expect the new value. For root the folder still accepts new files, so the save probably takes the usual route there, but the expected result is the same and the test needs no exception. It does have a consequence for cleanup: an ordinary user cannot remove files from such a folder. TearDown therefore has to restore write permission before remove_all. Doing it there, rather than at the end of the test, also covers a save that throws halfway.

On the refusing side, SaveOverUnreadableFileRaises covers only a folder. A pipe and an oversized file belong next to it, since the reader for updates must refuse both, so that a rewrite never drops lines it could not see. For the oversized file I compare the size afterwards: a save that treated it as empty would leave a file of roughly a hundred bytes instead of 67108865.

The read-only file differs, because reading it works and only the write must be refused. This is also where a rename could go wrong, as renaming over a 0444 file succeeds whenever the folder is writable. The test expects SettingsWriteError, the old bytes unchanged, and the settings file as the only entry. Root can write to such a file regardless of its mode, so the outcome depends on the user. I ask access with W_OK and skip the test when writing is allowed, which is more direct than comparing user numbers.

I considered calling ReadWholeFile and WriteFileAtomically directly for these cases. They are the functions that make most of the promises, and they probably have tests of their own, which is worth checking. Here, though, the point is what the game sees: four defaults from LoadSettingsFile, or a SettingsWriteError from SaveOptions. ProfileDisk.h documents FileError for the lower layer, so going through SaveOptions also pins the exception type that its callers are told to expect.

No new header is needed, because sys/stat.h provides chmod, mkfifo and stat, and unistd.h provides truncate and access. Each expected value comes either from the documented contract or from numbers that the neighbouring tests already use. Where the value of MaxVal after a save matters, the test sets it to 60 explicitly, so it does not depend on the default of OptionValues.

@@ -298,8 +298,11 @@
     void TearDown() override {
         // TearDown runs even when SetUp has failed; dir_ is then still empty and there is no
         // folder to remove.
-        if (!dir_.empty())
+        if (!dir_.empty()) {
+            // A test may have made the folder read-only, and then nothing in it could be removed.
+            ::chmod(dir_.c_str(), 0700);
             std::filesystem::remove_all(dir_);
+        }
     }
     // Writes the bytes as given, with no change to line ends, and replaces what an earlier call
     // left. A failed ASSERT in here marks the test as failed but returns only from Put, so the
@@ -310,8 +313,27 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     }
+    // Grows the file that Put has left to one byte more than the largest size that is read. The
+    // added part is a hole, so it takes next to no room on the disk.
+    void GrowBeyondBound() const {
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kMaxProfileFileBytes + 1)), 0);
+    }
+    // Moves the file that Put has left to another name in the folder and leaves a symbolic link
+    // to it in its place. Returns the new path of the file.
+    std::string MoveBehindLink() const {
+        const std::string real = dir_ + "/real.ini";
+        std::filesystem::rename(path_, real);
+        std::filesystem::create_symlink(real, path_);
+        return real;
+    }
+    // The permission bits of the settings file.
+    mode_t Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
     // Lists everything in the folder, so a temporary file left by a save shows up. The order is
-    // unspecified, which is enough as long as a test expects at most one entry.
+    // unspecified, so a test that expects more than one entry compares only their number.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -335,8 +357,23 @@
     // so the test gives the same result for each user.
     std::filesystem::create_directory(path_); // a folder where the file should be
     const Settings s = LoadSettingsFile(path_, ".");
-    EXPECT_TRUE(s.OpsAllowed == OpSet::All());
-    EXPECT_EQ(s.MaxVal, 99);
+    ExpectLoaded(s, "+-*/", 10, 0.75f, 99);
+}
+
+// A plain open of a pipe waits until somebody writes to it, so a loader that does not guard
+// against this hangs here instead of failing a check.
+TEST_F(SettingsFileOnDisk, PipeGivesDefaultsWithoutBlocking) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+    ExpectLoaded(LoadSettingsFile(path_, "."), "+-*/", 10, 0.75f, 99);
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
+TEST_F(SettingsFileOnDisk, TooLargeFileGivesDefaults) {
+    Put("[General]\nUsePlus=0\nProblemsPerSet=7\nRewardLevel=0.5\nMaxVal=30\n");
+    // Loaded once before it grows, so that only the size can be the reason for the defaults.
+    ExpectLoaded(LoadSettingsFile(path_, "."), "-*/", 7, 0.5f, 30);
+    GrowBeyondBound();
+    ExpectLoaded(LoadSettingsFile(path_, "."), "+-*/", 10, 0.75f, 99);
 }
 
 TEST_F(SettingsFileOnDisk, LoadsTheFile) {
@@ -344,6 +381,13 @@
     // The separator has to match the file: read with ".", the "0,5" would give the default 0.75.
     const Settings s = LoadSettingsFile(path_, ",");
     ExpectLoaded(s, "-*/", 7, 0.5f, 30);
+}
+
+// The real file may be kept elsewhere, with only a link at the expected path.
+TEST_F(SettingsFileOnDisk, LoadsThroughALink) {
+    Put("[General]\nUseMinus=0\nMaxVal=30\n");
+    MoveBehindLink();
+    ExpectLoaded(LoadSettingsFile(path_, "."), "+*/", 10, 0.75f, 30);
 }
 
 // Only five values are set, so UsePlus and UseTimes are written from the defaults of OptionValues.
@@ -406,6 +450,47 @@
                                     "RewardLevel=1\r\n");
 }
 
+// A save puts a new file in the place of the old one, and the new file must not bring permission
+// bits of its own. Under the common umask 022 a fresh file cannot get 0664 by asking for it at
+// creation, so that row also catches a save that does no more than ask.
+TEST_F(SettingsFileOnDisk, SaveKeepsPermissionBits) {
+    OptionValues o;
+    o["MaxVal"] = 60;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        Put("[General]\nMaxVal=50\n");
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        SaveOptions(path_, o, ".");
+        EXPECT_EQ(Mode(), mode);
+        // Shows that the save took place at all.
+        EXPECT_EQ(LoadSettingsFile(path_, ".").MaxVal, 60);
+    }
+}
+
+// Replacing the link itself would leave the real file with its old values.
+TEST_F(SettingsFileOnDisk, SaveThroughALinkReplacesItsTarget) {
+    Put("[General]\nMaxVal=50\n");
+    const std::string real = MoveBehindLink();
+    OptionValues o;
+    o["MaxVal"] = 60;
+    SaveOptions(path_, o, ".");
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(LoadSettingsFile(real, ".").MaxVal, 60);
+    // The link and its target, with no temporary file next to them.
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+// No temporary file can be made in such a folder, so the existing file is rewritten in place. Root
+// may still create files there, but the result to expect is the same.
+TEST_F(SettingsFileOnDisk, SaveInReadOnlyFolderStillStores) {
+    Put("[General]\nMaxVal=50\n");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    OptionValues o;
+    o["MaxVal"] = 60;
+    SaveOptions(path_, o, ".");
+    EXPECT_EQ(LoadSettingsFile(path_, ".").MaxVal, 60);
+    EXPECT_EQ(Entries(), std::vector<std::string>{std::string(SettingsFileName)});
+}
+
 TEST_F(SettingsFileOnDisk, SavedOptionsLoadBack) {
     OptionValues o;
     o["UsePlus"] = false;
@@ -443,6 +528,8 @@
     EXPECT_THROW(
         SaveOptions(dir_ + "/missing/" + std::string(SettingsFileName), OptionValues{}, "."),
         SettingsWriteError);
+    // The folder would show up here if the save had created it.
+    EXPECT_TRUE(Entries().empty());
 }
 
 // A file that exists but cannot be read is not overwritten with only the
@@ -453,6 +540,33 @@
     // one, and the folder must still be there afterwards.
     EXPECT_THROW(SaveOptions(path_, OptionValues{}, "."), SettingsWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(SettingsFileOnDisk, SaveOverPipeRaises) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+    EXPECT_THROW(SaveOptions(path_, OptionValues{}, "."), SettingsWriteError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
+TEST_F(SettingsFileOnDisk, SaveOverTooLargeFileRaises) {
+    Put("[General]\nMaxVal=50\n");
+    GrowBeyondBound();
+    EXPECT_THROW(SaveOptions(path_, OptionValues{}, "."), SettingsWriteError);
+    // A save that took the file for an empty one would have left only a few lines.
+    EXPECT_EQ(std::filesystem::file_size(path_), kMaxProfileFileBytes + 1);
+}
+
+// The folder would allow a rename over the file, but a file that is closed to writing stays as it
+// is.
+TEST_F(SettingsFileOnDisk, SaveOverReadOnlyFileRaises) {
+    const std::string before = "[General]\nMaxVal=50\n";
+    Put(before);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    if (::access(path_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+    EXPECT_THROW(SaveOptions(path_, OptionValues{}, "."), SettingsWriteError);
+    EXPECT_EQ(ReadWholeFile(path_), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{std::string(SettingsFileName)});
 }
 
 } // namespace
